In the HotelRoom environment, furniture casts no shadows. Daylight from the window, the sun patch and the light of both lamps reach a surface even when a piece of furniture stands in between, so the pieces look as if they float and the light seems to pass through them.

Please let the furniture block the window light, the sunlight and the lamp light. Shadows from the lamps should have a soft edge that fits the size of the visible globes. The warm fill light should stay unshadowed, so that shaded areas do not turn black. The generated HotelRoom maps are expected to change.

The lighting of the room is computed in `irradiance`, which sums a constant fill, the window cells, the sun and two lamps. Each direct term looks at the angle between the surface normal and the direction to the light, and the window and lamp terms also look at the distance. The sun term also asks `isGlass` whether the ray leaves through a pane. No term asks whether anything stands on the way, so a box between the surface and the light has no effect on the result.

The sun shows this most clearly, because it is by far the strongest term. For an upward-facing surface, `dot(n, toSun)` is 0.8 divided by the length of (-0.35, 0.8, -0.5), which is about 0.795. A point whose ray meets glass therefore gains about (11.1, 9.5, 7.2). It gains exactly that even if the ray runs through a piece of furniture first. With the occlusion test it gains nothing from the sun in that case, and it keeps the full amount when the path is clear.

The test itself is simple, because the class already keeps its furniture in `boxes`, and `Box::hit` gives a ray distance. I want a helper that takes two points rather than a direction and a maximum distance, since every caller already has the point on the light: the window cell `q`, the glass crossing `q`, or a point on a lamp. If the direction passed to `hit` is simply the difference of the two points, the far point lies at distance 1. The condition is then `t < 1.0`, and furniture behind the light does not count.

Self-shadowing is the usual trap here. A shaded point lies on a wall, on the floor or on a face of a box, and rounding can place it slightly inside that box. I rely on `Box::hit` to reject an entry at or behind the start of the ray, which should keep a face from shading itself without an extra offset. This is worth checking on the furniture faces in a preview, because a mistake would show up there as speckles.

For the window I test each cell separately. The window is already a sum over cells, so a partly hidden window naturally loses just the hidden cells, and the shadow fades in steps without any new sampling. I compute the two cosine factors first and skip the test when their product is zero, since such a cell contributes nothing anyway. For the sun, one test per point is enough; its patch already has hard edges where the panes end, so a hard furniture shadow matches it.

The lamps need a little more. Treating them as points for shadows too would be the smallest change, but it would give razor-sharp edges under globes that are seen directly with radii of 0.16 and 0.14. Instead I estimate the visible part of the globe with eight points, spread in a spiral over the disc that the globe shows towards the surface. The brightness still falls off from the centre of the lamp, so a point with a clear view of the whole globe receives what it receives today, apart from rounding. Only the fraction in view scales the term.

Take an upward-facing point with the ceiling lamp 2 units straight above it. Then `r2` is 4, the shade factor and the cosine are both 1, and the lamp adds (1.0, 0.725, 0.425) today whatever stands between them. If furniture hides five of the eight sample points, the visibility is 3/8 and the lamp adds about (0.375, 0.272, 0.159). With all eight hidden it adds nothing, and with none hidden the values are the present ones.

The radii currently stand as literals in the two `hitSphere` calls. The shadow code needs the same numbers, and a second copy could drift away from the globe that is drawn. I therefore make them members next to the lamp positions and use them in both places. The comment above `irradiance` also has to change, because it describes the lamps as plain point lights and says nothing about shadows.

I leave the fill out of the occlusion on purpose. It stands for light that has bounced around the room, and it has no single direction to test. Keeping (0.42, 0.31, 0.21) everywhere means that a fully shadowed surface still shows its own colour. The price of the whole change is rendering time, since each shaded point now runs several box tests per light. That seems acceptable, because the asset generator calls `writeEnvironmentMaps` to produce data files and not to draw frames.

A test should pin down three things: a point with a box between it and the sunlit glass loses the sun term, a point with a clear path keeps it, and a box beyond the lamp casts no shadow. Since the scene classes are probably internal to their source file, the practical check may be a comparison of generated HotelRoom previews. Any checked-in maps of this set would have to be generated again to show the shadows.

@@ -80,9 +80,9 @@
     {
         // Glowing lamps are seen directly.
         double tLamp;
-        if (hitSphere(d, ceilingLamp, 0.16, tLamp))
+        if (hitSphere(d, ceilingLamp, ceilingLampRadius, tLamp))
             return Vec3(17.0, 12.5, 7.5);
-        if (hitSphere(d, bedsideLamp, 0.14, tLamp))
+        if (hitSphere(d, bedsideLamp, bedsideLampRadius, tLamp))
             return Vec3(9.0, 6.2, 3.4);
 
         // Nearest of the room's inner faces and the furniture boxes.
@@ -142,6 +142,40 @@
         return t > 0;
     }
 
+    // Does a piece of furniture stand between the two points? A box does not block points on its
+    // own faces, because Box::hit ignores entries at the start of the ray.
+    bool blocked(const Vec3& from, const Vec3& to) const
+    {
+        // Not normalised, so the far point lies at distance 1.
+        const Vec3 path = to - from;
+        for (const Box& b : boxes) {
+            double t;
+            Vec3 n;
+            if (b.hit(from, path, t, n) && t < 1.0)
+                return true;
+        }
+        return false;
+    }
+
+    // The part of a lamp globe, 0..1, that the furniture leaves in view from p. The samples
+    // spiral over the disc the globe shows towards p, which gives the shadows a soft edge.
+    double lampVisibility(const Vec3& p, const Vec3& centre, double radius) const
+    {
+        const Vec3 l = normalize(centre - p);
+        const Vec3 axisU = perpendicular(l), axisV = cross(l, axisU);
+        const double goldenAngle = kPi * (3.0 - std::sqrt(5.0));
+        const int samples = 8;
+        int visible = 0;
+        for (int i = 0; i < samples; ++i) {
+            const double r = radius * std::sqrt((i + 0.5) / samples);
+            const double angle = i * goldenAngle;
+            const Vec3 q = centre + axisU * (r * std::cos(angle)) + axisV * (r * std::sin(angle));
+            if (!blocked(p, q))
+                ++visible;
+        }
+        return double(visible) / samples;
+    }
+
     bool inWindow(double x, double y) const { return x > winX0 && x < winX1 && y > winY0 && y < winY1; }
 
     // Is (x, y) on the window plane glass rather than frame or mullion?
@@ -218,7 +252,8 @@
     }
 
     // Irradiance at p with normal n: warm interreflected fill, the window as an area light,
-    // the sun patch through the panes and the two lamps as point lights.
+    // the sun patch through the panes and the two lamps, whose light falls off from their
+    // centres. The furniture casts shadows in all of these except the fill.
     Vec3 irradiance(const Vec3& p, const Vec3& n) const
     {
         Vec3 e(0.42, 0.31, 0.21);
@@ -232,30 +267,36 @@
                 const Vec3 toLight = q - p;
                 const double r2 = std::max(0.3, dot(toLight, toLight));
                 const Vec3 l = toLight / std::sqrt(r2);
-                e += windowRadiance * (cellArea * std::max(0.0, dot(n, l)) * std::max(0.0, -l.z) / r2);
-            }
-        // Sunlight: trace back towards the sun and see whether the ray leaves through glass.
+                const double facing = std::max(0.0, dot(n, l)) * std::max(0.0, -l.z);
+                if (facing > 0.0 && !blocked(p, q))
+                    e += windowRadiance * (cellArea * facing / r2);
+            }
+        // Sunlight: trace back towards the sun and see whether the ray leaves through glass
+        // without meeting any furniture on the way.
         const Vec3 toSun = normalize(Vec3(-0.35, 0.8, -0.5));
         if (dot(n, toSun) > 0 && p.z > roomLo.z + 1e-3) {
             const double t = (roomLo.z - p.z) / toSun.z;
             const Vec3 q = p + toSun * t;
-            if (isGlass(q.x, q.y))
+            if (isGlass(q.x, q.y) && !blocked(p, q))
                 e += Vec3(14.0, 12.0, 9.0) * dot(n, toSun);
         }
         // The lamps have shades: most of their light goes downwards.
         const struct {
             Vec3 pos;
             Vec3 power;
+            double radius;
         } lamps[] = {
-            { ceilingLamp, Vec3(4.0, 2.9, 1.7) },
-            { bedsideLamp, Vec3(1.0, 0.7, 0.38) },
+            { ceilingLamp, Vec3(4.0, 2.9, 1.7), ceilingLampRadius },
+            { bedsideLamp, Vec3(1.0, 0.7, 0.38), bedsideLampRadius },
         };
         for (const auto& lamp : lamps) {
             const Vec3 toLight = lamp.pos - p;
             const double r2 = std::max(0.3, dot(toLight, toLight));
             const Vec3 l = toLight / std::sqrt(r2);
             const double shade = 0.2 + 0.8 * std::max(0.0, l.y);
-            e += lamp.power * (shade * std::max(0.0, dot(n, l)) / r2);
+            const double facing = std::max(0.0, dot(n, l));
+            if (facing > 0.0)
+                e += lamp.power * (shade * facing * lampVisibility(p, lamp.pos, lamp.radius) / r2);
         }
         return e;
     }
@@ -265,6 +306,8 @@
     const double winX0 = -2.7, winX1 = -0.7, winY0 = 0.75, winY1 = 2.4;
     const Vec3 ceilingLamp { 1.2, 2.4, -0.8 };
     const Vec3 bedsideLamp { 2.7, 1.0, 1.45 };
+    // Radii of the glowing globes, as seen directly and as the light sources behind soft shadows.
+    const double ceilingLampRadius = 0.16, bedsideLampRadius = 0.14;
     std::vector<Box> boxes;
     PeriodicNoise pattern;
 };
